The profit and cash reports can be asked for their SQL without opening the rows, but no test covers this. Check that such an answer succeeds, carries no rows, and that its SQL gives the report's rows when the caller runs it.

Both laporan_laba_rugi_toko and laporan_kas_toko take a last parameter, open_rows, which defaults to true. With false, the answer holds only the statement, and the caller reads the rows in its own way. No test passes false, so a regression there would go unnoticed: the report could still fill rows, leave sql empty, or hand back SQL that does not run by itself.

I give each report its own test in its own fixture, so that a failure names the report concerned. Comparing the SQL text with that of an opened report would be shorter, but it would not show that the text is usable. A caller who passes false has to run the SQL, so the tests do the same through db().query and look at what comes back. The check that rows is empty comes first, because it is what separates this mode from the default.

For the profit report, the January 2026 statement with open_rows false must answer ok with no rows, and running a.sql must then return 6 rows from the fixture's documents. I check only the count, since this test is about the mode and not about the individual figures.

The cash report computes an opening balance, so a row count alone would be weak there. The fixture's database is shared between tests, so I use a separate account, K6, with a saldo of 700 and one income of 200 on 2026-05-10. For May, running the SQL must give two rows: an opening row of 700 - 200 = 500, then the income of 200. If the opening balance were missing from the SQL handed back, the first of these checks would fail. I use the XML format because its pendapatan column holds both amounts. The reports themselves need no change, because the parameter already exists.

@@ -207,6 +207,17 @@
         EXPECT_FALSE(a.error.isEmpty()) << s(c);
         EXPECT_TRUE(a.sql.isEmpty()) << s(c);
     }
+}
+
+// The caller that reads the rows its own way gets the statement alone, ready to run.
+TEST_F(LaporanLabaRugi, WithoutOpenRowsTheAnswerHoldsARunnableStatementOnly) {
+    const ReportAnswer a =
+        laporan_laba_rugi_toko(db(), "SELECT LAPORAN_LABA_RUGI_TOKO#2026-01-01#d#2026-01-31#s#master", false);
+    ASSERT_TRUE(a.ok) << s(a.error);
+    EXPECT_TRUE(a.rows.empty());
+    DbResult r;
+    ASSERT_TRUE(db().query(a.sql, r)) << s(db().error_text());
+    EXPECT_EQ(r.rows.size(), 6u);  // E1, M1, three of S1 and R1
 }
 
 TEST_F(LaporanLabaRugi, SalaryReportListsEveryEmployeeWithZeroPay) {
@@ -487,6 +498,22 @@
     }
 }
 
+TEST_F(LaporanKas, WithoutOpenRowsTheAnswerHoldsARunnableStatementOnly) {
+    jalankan(db(), {
+        "insert into kas (kode,nama,saldo) values (\"K6\",\"Kas enam\",700)",
+        "insert into pemasukan (kode,tanggal,kd_biaya,keterangan,kode_kas,jumlah) values "
+        "(\"K6A\",\"2026-05-10\",\"X\",\"x\",\"K6\",200)",
+    });
+    const ReportAnswer a = laporan_kas_toko(db(), kata("2026-05-01", "2026-05-31", "K6"), "XML", {}, false);
+    ASSERT_TRUE(a.ok) << s(a.error);
+    EXPECT_TRUE(a.rows.empty());
+    DbResult r;
+    ASSERT_TRUE(db().query(a.sql, r)) << s(db().error_text());
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(uang(r.text(0, "pendapatan")), rp(500));  // opening: 700 less the 200 of May
+    EXPECT_EQ(uang(r.text(1, "pendapatan")), rp(200));
+}
+
 TEST_F(LaporanKas, LogsTheStatementAndRefusesBadArguments) {
     QStringList log;
     const QString st = kata("2026-01-01", "2026-01-31", "K1");
